When a process other than process 0 cannot load the run it was sent, the error does not say which process failed or on which machine. In a run over several machines, the user cannot tell where to look. The runtime error should start with the process number and the machine name, followed by the existing message.

ServeAcrossRanks builds its field with FieldOf(TUnpackedRun(run)) and lets whatever that raises leave the function unchanged. Typical causes are probably local to one machine, such as a full or unwritable temporary folder. The text most likely describes only that local problem, often with a path that exists on every machine of the run. The tournament command calls ServeAcrossRanks(world, jobs) and can end every process through world.Abort(ExitRefused), so this one text is probably all the user gets.

The information is available where the field is built: world.Rank() gives the process number and MPI_Get_processor_name gives the machine. I put the unpacking and loading into a helper, LocalFieldOf, which catches the failure and throws it again with that prefix. Adding the prefix at each throw would mean passing the rank into code that otherwise has no use for it, and it would miss errors raised by the standard library. Doing it in the command would work too, but the knowledge of machines belongs with the MPI code. The rank alone is not enough, because the user would still have to work out where mpirun placed that process.

I catch std::runtime_error and throw std::runtime_error, so a caller that handles that type or std::exception still catches it. A more derived type, such as std::filesystem::filesystem_error, does arrive as a plain std::runtime_error, and I accept that because the text is what matters here. Exceptions outside that family, such as the JSON library's own for a malformed message, pass through as they do today, since they say nothing about the machine. The temporary TUnpackedRun still lives until the end of the statement that builds the field, so its lifetime comment moves along with it. The MPI call stays on the calling thread.

Take process 3 on a machine called node7, where loading fails with "Cannot create file /tmp/a". Today the exception carries exactly that text; with the helper it reads "Process 3 on node7: Cannot create file /tmp/a". When loading succeeds, the same field is returned and no name is looked up. A test should make loading fail on one process other than process 0, then check that the text starts with that process's number and machine name and ends with the original message.

@@ -150,6 +150,23 @@
     if (!refusal.empty())
         throw std::runtime_error(refusal);
     return field;
+}
+
+// The field of the run this process was sent. A failure names the process and its machine, since
+// its cause often lies on that machine alone.
+std::unique_ptr<TTourField> LocalFieldOf(const Json& run, int rank)
+{
+    try {
+        // The temporary TUnpackedRun lasts only until this statement ends, so its folder is
+        // removed once the field is built.
+        return FieldOf(TUnpackedRun(run));
+    } catch (const std::runtime_error& error) {
+        char machine[MPI_MAX_PROCESSOR_NAME];
+        int length = 0;
+        MPI_Get_processor_name(machine, &length);
+        throw std::runtime_error("Process " + std::to_string(rank) + " on " +
+                                 std::string(machine, static_cast<size_t>(length)) + ": " + error.what());
+    }
 }
 
 TTourPlan PlanOf(const Json& run)
@@ -339,9 +356,7 @@
     if (message.empty())
         return;
     const Json run = Json::from_cbor(message);
-    // The temporary TUnpackedRun lasts only until this statement ends, so its folder is removed
-    // once the field is built.
-    const std::unique_ptr<TTourField> field = FieldOf(TUnpackedRun(run));
+    const std::unique_ptr<TTourField> field = LocalFieldOf(run, world.Rank());
     TRankPool pool(*field, PlanOf(run), jobs);
     std::vector<TPlayedSimulation> unsent;
     for (;;) {
